The file stream test that checks how `fmCreate` shares a file counts any failed open by another party as proof of the sharing mode. A missing file or denied access passes as well as a real sharing refusal. The test should require that the refusal is a sharing violation and that it ends when the stream closes, so a wrong cause shows up as a failure.

`CanOpen` tries to open the file with the requested access and returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`. The reason for the failure is thrown away there. The table in the test then expects `false` for most of its entries, so those checks only say that the open did not work. They are meant to say that the stream's sharing mode forbade it, which is a narrower claim.

Two inputs show the gap. Suppose the stream made with `fmCreate | fmShareExclusive` left no file under `fileName`. Opening that name would fail with `ERROR_FILE_NOT_FOUND`, which is 2, `CanOpen` would return false for both accesses, and the row would pass. Or suppose the `fmCreate | fmShareDenyWrite` case refused `GENERIC_WRITE` with `ERROR_ACCESS_DENIED`, which is 5. That is also just false today, and it matches the table. The row that expects both opens to succeed catches a cause that affects every mode, but not one that belongs to a single mode.

I want the helper to return the system's own answer: `ERROR_SUCCESS` when the open works, otherwise `GetLastError()` read immediately after the failed call. The table can then state `ERROR_SHARING_VIOLATION`, which is 32, for each refusal and `ERROR_SUCCESS` for each permitted open. With that, the two examples above compare 2 with 32 and 5 with 32 and fail, and the message shows the actual code. Keeping the boolean and asserting the error inside the helper would also work, but the expected outcome would then be split between the table and the helper. A name like `CanOpen` no longer suits a function that returns an error code, so it becomes `OpenError`; it is a local helper of the tests, so no other code depends on it.

A sharing violation alone still does not say who holds the file. I therefore put the stream in its own scope and, after it closes, open the file once more with `GENERIC_READ | GENERIC_WRITE`, expecting success. For the row with plain `fmCreate`, the same file gives 32 for each access while the stream lives and 0 afterwards, which ties the refusal to the open stream. This last check is weaker for `fmShareDenyNone`, because a handle left open in that mode would still let others in. It does no harm there, and it keeps the loop body the same for each mode.

The size checks before and after writing "new" stay as they are, and so do the modes and which opens are allowed. One detail concerns types: the Windows error constants are signed long literals while the helper returns `DWORD`. The table fields are `DWORD`, and the final comparison uses `DWORD{ERROR_SUCCESS}`, so `EXPECT_EQ` never compares signed with unsigned values.

@@ -16,12 +16,13 @@
   return name;
 }
 
-bool CanOpen(const String& fileName, DWORD access) {
+// The system's answer to somebody else opening the file: ERROR_SUCCESS, or the reason it refuses.
+DWORD OpenError(const String& fileName, DWORD access) {
   const HANDLE handle = CreateFileW(fileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(handle);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Creating replaces what was there and can be written; a sharing mode given with it decides what
@@ -30,12 +31,12 @@
   const String fileName = TempFileName();
   const struct {
     unsigned mode;
-    bool othersRead, othersWrite;
+    DWORD othersRead, othersWrite;
   } cases[] = {
-      {fmCreate, false, false},
-      {fmCreate | fmShareExclusive, false, false},
-      {fmCreate | fmShareDenyWrite, true, false},
-      {fmCreate | fmShareDenyNone, true, true},
+      {fmCreate, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {fmCreate | fmShareExclusive, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {fmCreate | fmShareDenyWrite, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {fmCreate | fmShareDenyNone, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -43,12 +44,16 @@
       TFileStream old(fileName, fmCreate);
       old.WriteBuffer("old contents", 12);
     }
-    TFileStream stream(fileName, c.mode);
-    EXPECT_EQ(stream.Size(), 0);
-    stream.WriteBuffer("new", 3);
-    EXPECT_EQ(stream.Size(), 3);
-    EXPECT_EQ(CanOpen(fileName, GENERIC_READ), c.othersRead);
-    EXPECT_EQ(CanOpen(fileName, GENERIC_WRITE), c.othersWrite);
+    {
+      TFileStream stream(fileName, c.mode);
+      EXPECT_EQ(stream.Size(), 0);
+      stream.WriteBuffer("new", 3);
+      EXPECT_EQ(stream.Size(), 3);
+      EXPECT_EQ(OpenError(fileName, GENERIC_READ), c.othersRead);
+      EXPECT_EQ(OpenError(fileName, GENERIC_WRITE), c.othersWrite);
+    }
+    // Only the open stream stood in the way.
+    EXPECT_EQ(OpenError(fileName, GENERIC_READ | GENERIC_WRITE), DWORD{ERROR_SUCCESS});
   }
   DeleteFileW(fileName.c_str());
   EXPECT_THROW(TFileStream(fileName + L"\\missing\\x", fmCreate | fmShareDenyWrite), EFCreateError);
